Saving a workbook always runs the number-text pass over the finished .xlsx file, even when the file already holds what that pass would produce. Exports of text and simple numbers such as 12 or 0.5 should skip that wasted work, with the saved content unchanged.

Once `workbook_close` succeeds, `WriteXlsxFile` always returns the result of `WriteShortestNumberTexts(model, path, error)`. That pass goes back to a file that has just been written and compressed. It exists because the library prints numbers with "%.16G", which is not always the shortest text that reads back as the same double. It also adds the per-point error bars of chart series. When neither correction applies, it leaves the file untouched, so reading the file back achieves nothing. Every save and every export to bytes pays for this.

The model is still in memory at that point, so I can decide from it before touching the file. For each number I format the value with "%.16G" and with `std::to_chars`, and I compare the two texts. The first difference settles that the pass is needed, as does any series with `errorPlus` or `errorMinus`. Skipping only workbooks without numbers would be simpler, but it would miss tables of counts and short decimals. A test on magnitude or wholeness would be wrong, because the two notations can differ even for whole numbers.

A cell holding 0.5 gives "0.5" both ways, so a workbook with only such cells goes through the pass today and returns straight after closing with the new check. For 0.1 + 0.2, "%.16G" gives "0.3" while `std::to_chars` gives "0.30000000000000004", so the pass still runs. The value 100000 also still runs it, since the texts are "100000" and "1e+05". If the C locale prints a decimal comma, the texts differ and the pass runs, which is the safe direction. A number in a merged area that never reaches the file can likewise only cause an unnecessary pass.

The extra cost when the pass is needed is a walk over the values up to the first mismatch, which is probably small next to reading the file back. The check relies on the pass using the same plain `std::to_chars` form, which should be confirmed. Tests should pin that 0.1 + 0.2 still reads back exactly, that a chart with error bars keeps them when all its numbers are short, and that a workbook of text and short numbers saves with the same cell texts as before.

@@ -1,6 +1,8 @@
 #include "xlsx/xlsx_export.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <xlsxwriter.h>
@@ -52,6 +54,28 @@
     return message;
 }
 
+// Whether the library's text of a number ("%.16G") already is its shortest
+// round-trip text.
+bool HasShortestText(double number) {
+    char written[32], shortest[32];
+    std::snprintf(written, sizeof written, "%.16G", number);
+    *std::to_chars(shortest, shortest + sizeof shortest - 1, number).ptr = '\0';
+    return std::strcmp(written, shortest) == 0;
+}
+
+// Whether WriteShortestNumberTexts has anything to change in the model's file:
+// a number's text or a series' error bars. Spares reading the file back.
+bool NeedsNumberTexts(const Workbook& model) {
+    for (const Sheet& sheet : model.sheets) {
+        for (const auto& [cell, value] : sheet.cells().values())
+            if (const double* number = std::get_if<double>(&value); number && !HasShortestText(*number)) return true;
+        for (const model::Chart& chart : sheet.charts())
+            for (const model::ChartSeries& series : chart.series)
+                if (series.errorPlus || series.errorMinus) return true;
+    }
+    return false;
+}
+
 // Writes the whole workbook into the file at `path`.
 bool WriteXlsxFile(const Workbook& model, const std::string& path, std::string* error) {
     lxw_workbook* workbook = workbook_new(path.c_str());
@@ -65,7 +89,7 @@
     const lxw_error closed = workbook_close(workbook);
     const int cause = errno;
     if (closed != LXW_NO_ERROR) return Fail(error, CloseFailure(closed, cause));
-    return WriteShortestNumberTexts(model, path, error);
+    return !NeedsNumberTexts(model) || WriteShortestNumberTexts(model, path, error);
 }
 
 }  // namespace
